On the trash page the column headings and the rows each state their own column sizes, and only a comment asks that they be changed together. If one is adjusted and the other forgotten, the headings no longer stand over their columns. The look of a row is also written out inside the loop that attaches its click handlers, so `render_trash` is hard to follow. Each column size and the shared side inset should be stated once and used by headings and rows alike, with a row's appearance kept apart from its behaviour. The page must look and behave as it does today.

The trash page is a table built by hand. The headings sit in one flex row, each entry sits in another, and nothing in the layout engine ties the two together. They line up only because both give the same sizes: a title that stretches, two columns of 168 px and a last one of 48 px. The present code admits this in a comment, which says that the widths are repeated in the cells of each row and have to change together with them.

The 24 px inset has the same weakness in a less obvious form. The headings take it as a margin through `mx(24)`, because their bottom border should stop at the inset, while the list takes it as padding through `px_(24)`. A search for one of these calls does not find the other.

A concrete case shows the cost. On a page 900 px wide, 852 px remain inside the insets, the fixed columns take 384 and the title gets 468. Suppose someone widens the place heading from 168 to 200 and misses the row. The title heading then shrinks to 436 while the title cell of each row stays at 468, so the place heading starts 32 px to the left of the places below it. Nothing fails to compile.

With the sizes in one function, the same adjustment is a single number. Setting the place column to 200 there gives 436 for the title in the heading and in every row, and both place cells start at the same point. With the present numbers the result is still 468, 168, 168 and 48, so the page looks as it does now.

I name the columns with a small enum, `TrashColumn`, and let `in_column` apply the size of a column to any cell. Two or three width constants would be the smaller step, but they would leave the flex settings repeated: the title needs `flex_1`, a zero basis and a zero minimum width, and the others need `flex_none` beside their width. Those settings matter to the alignment as much as the numbers do, so the function owns them too.

The order of the style calls needs a check, because `StyleMethods` appends each setting to a list and a later call wins on the same field. `in_column` applies the size after the cell's own settings, whereas the row cells state it first today. That is harmless here: the cells themselves set padding, gap, flex direction, alignment and text, and none of them sets a width, a flex factor or a minimum width on the outer element. The inner elements with `min_w(px(0))` are separate and keep it, so long titles and places can still be truncated.

The second half of the problem is the loop. It chooses the icon, works out the place, builds the dots, lays out four cells, decides on the divider and the highlight, and attaches two handlers. Only the handlers, the test for the open menu and the lookup in `library_` need the workspace. Everything else follows from a `store::TrashEntry` and a few values, so it fits in functions of the unnamed namespace.

I keep the handlers and the lookup inside `render_trash` on purpose. The handlers touch `menus_`, and the lookup goes through `library_.entry`. Passing the workspace into free functions would probably run into member access, and a new member function would need a declaration in the class. Handing in plain data avoids both. `render_trash` keeps its signature, which the window's rendering relies on when it places the page in the note column.

The place text has one case to preserve. Today it starts as "我的文档" and is replaced only when the entry has a parent that is still found. I pass a pointer to the parent, which is null both for an entry without a parent and for one whose parent is gone, and `trash_place` gives the top level's name for null. An entry whose parent is titled "Notes" shows that title through `settings::display_title`, and an entry whose parent no longer exists shows "我的文档", as it does now.

The icon choice is a nested conditional whose order matters, since a folder with an icon of its own must still show the folder icon. As three returns in `trash_row_icon` the order reads from top to bottom: folder first, then a missing or empty icon, then the icon drawn as text. The outcome for each of these inputs is the same as before.

The decoration of a row depends on order as well. The divider sets a 1 px top border with a faint colour, and the open state then replaces that colour with a transparent one while the width stays, so the content does not shift. I keep these two steps in that order at the end of `trash_row`. For three rows with the menu open on the second, the first has no border, the second has a transparent one and the third has a visible line, just as today.

The listeners now attach after the appearance is complete, because `trash_row` and `trash_more_button` return a finished `gui::Div` on which the loop chains `on_mouse_down` or `on_click`. The listeners set no style, so their place in the chain should not influence the drawing. They still capture a copy of `t.id`, which they need because the list of entries is replaced after an operation while the handlers live on. The element ids built from `trash-row-` and `trash-more-` also stay as they are, so whatever finds elements by id is undisturbed.

I leave the small differences in left padding alone. A heading has 20 px, while the title cell has 24 and the place cell 16. They may be deliberate, since both of those cells start with an icon, and changing them would alter the page. `in_column` therefore settles only the outer size of a cell, and the padding remains with the cell that needs it.

A useful test would draw the page with a document, a folder and an entry whose parent is gone, and compare the left edge and width of each heading cell with those of the cells below it. On a 900 px page it should find 468, 168, 168 and 48 in both. It should also pin down that the folder shows the folder icon even with an icon of its own, that the orphaned entry names the top level, and that opening a row's menu does not move its content.

@@ -23,6 +23,27 @@
 
 
 
+// The columns of the page, from left to right; the last one holds the dots of a row and has no
+// heading.
+enum class TrashColumn { Title, Place, Remaining, More };
+
+// The space kept free at both sides of the page: a margin of the headings, whose border ends with
+// it, and padding of the list.
+constexpr float TRASH_INSET = 24;
+
+// Gives a cell the size of its column. The headings and the rows are separate flex rows that line
+// up only because both take their sizes from here. On a page 900 px wide, 852 remain inside the
+// insets; the fixed columns take 168 + 168 + 48 = 384 and the title gets 468.
+gui::Div in_column(TrashColumn column, gui::Div cell) {
+  switch (column) {
+    case TrashColumn::Title: return std::move(cell).flex_1().flex_basis(px(0)).min_w(px(0));
+    case TrashColumn::Place:
+    case TrashColumn::Remaining: return std::move(cell).w(px(168)).flex_none();
+    case TrashColumn::More: return std::move(cell).w(px(48)).flex_none();
+  }
+  return cell;
+}
+
 // Emptying the trash left entries it refused: how many, and why the first stayed.
 std::string trash_left_message(std::size_t left, const std::string& why) {
   // The Chinese text is the same for one entry and for several; the "one" prefix with \004 makes
@@ -32,18 +53,134 @@
                           {std::to_string(left), why});
 }
 
-// The width is left to the caller, which chains it on the returned cell: the title stretches, the
-// other two are fixed.
-gui::Div header_cell(std::string_view label) {
-  return gui::div().pl(20).text_size(13).line_height(24).text_color(colors::text_faint()).whitespace_nowrap().child(
-      settings::label(label));
+gui::Div header_cell(TrashColumn column, std::string_view label) {
+  return in_column(column, gui::div()
+                               .pl(20)
+                               .text_size(13)
+                               .line_height(24)
+                               .text_color(colors::text_faint())
+                               .whitespace_nowrap()
+                               .child(settings::label(label)));
+}
+
+// The line of headings above the list.
+gui::Div trash_headings() {
+  return gui::div()
+      .flex_none()
+      .h(px(33))
+      .mx(TRASH_INSET)
+      .flex_row()
+      .items_center()
+      .border_b(1)
+      .border_color(black_a(0.045f))
+      .child(header_cell(TrashColumn::Title, "标题"))
+      .child(header_cell(TrashColumn::Place, "位置"))
+      .child(header_cell(TrashColumn::Remaining, "剩余时间"))
+      .child(in_column(TrashColumn::More, gui::div()));
+}
+
+// The folder test comes first, so a folder shows the folder icon even when it has an icon of its
+// own. A document without an icon, or with an empty one, gets the plain document icon; otherwise
+// the icon is drawn as text.
+gui::Div trash_row_icon(const store::TrashEntry& t) {
+  if (t.folder) return search::doc_icon_named("folder");
+  if (!t.icon || t.icon->empty()) return search::doc_icon_named("doc");
+  return gui::div()
+      .size(px(24))
+      .flex_none()
+      .mr(10)
+      .flex_row()
+      .items_center()
+      .justify_center()
+      .text_size(18)
+      .child(*t.icon);
+}
+
+// The name of the place an entry was deleted from. Without a parent it is the top level's name,
+// also when the parent is gone, in line with the restore message about documents whose old place
+// no longer exists.
+std::string trash_place(const store::Entry* parent) {
+  if (!parent) return std::string(settings::localize("我的文档"));
+  return std::string(settings::display_title(parent->title));
+}
+
+// The dots at the right end of a row, without their click; tinted while the row's menu is up.
+gui::Div trash_more_button(const std::string& id, bool open) {
+  gui::Div more = gui::div()
+                      .id("trash-more-" + id)
+                      .size(px(24))
+                      .flex_none()
+                      .flex_row()
+                      .items_center()
+                      .justify_center()
+                      .cursor_pointer()
+                      .rounded(6)
+                      .hover([](gui::StyleRefinement& s) { s.bg(black_a(0.06f)); })
+                      .child(icon("ellipsis", icon_colour(), 16));
+  if (open) more = std::move(more).bg(black_a(0.06f));
+  return more;
+}
+
+gui::Div trash_title_cell(const store::TrashEntry& t) {
+  return in_column(TrashColumn::Title,
+                   gui::div().pl(24).flex_row().items_center().child(trash_row_icon(t)).child(
+                       gui::div().min_w(px(0)).text_size(15).line_height(22).truncate().child(
+                           settings::display_title(t.title))));
+}
+
+gui::Div trash_place_cell(std::string place) {
+  return in_column(TrashColumn::Place, gui::div()
+                                           .pl(16)
+                                           .flex_row()
+                                           .items_center()
+                                           .gap(4)
+                                           .child(icon("library", icon_colour(), 16))
+                                           .child(gui::div()
+                                                      .min_w(px(0))
+                                                      .text_size(13)
+                                                      .text_color(colors::text_secondary())
+                                                      .truncate()
+                                                      .child(std::move(place))));
+}
+
+gui::Div trash_remaining_cell(uint64_t deleted, uint64_t now) {
+  return in_column(TrashColumn::Remaining, gui::div()
+                                               .pl(20)
+                                               .text_size(13)
+                                               .text_color(colors::text_secondary())
+                                               .whitespace_nowrap()
+                                               .child(trash::remaining(deleted, now)));
+}
+
+// The look of one row; the caller adds the right click to it, and the click to `more` before
+// handing it in. `divided` draws the line above the row, `open` says that the row's menu is up.
+gui::Div trash_row(const store::TrashEntry& t, std::string place, uint64_t now, bool divided, bool open,
+                   gui::Div more) {
+  gui::Div row =
+      gui::div()
+          .id("trash-row-" + t.id)
+          .flex_none()
+          .h(px(56))
+          .flex_row()
+          .items_center()
+          .hover([](gui::StyleRefinement& s) { ui::row_hover(s); })
+          .child(trash_title_cell(t))
+          .child(trash_place_cell(std::move(place)))
+          .child(trash_remaining_cell(t.deleted, now))
+          .child(in_column(TrashColumn::More, gui::div().flex_row().justify_end().pr(12).child(std::move(more))));
+  if (divided) row = std::move(row).border_t(1).border_color(black_a(0.045f));
+  // Has to follow the divider step, whose colour it overrides. The border keeps its 1 px width
+  // and only turns transparent, so the row's content does not shift when the menu opens.
+  if (open) row = std::move(row).bg(black_a(0.045f)).border_color(gui::transparent_black()).rounded(6);
+  return row;
 }
 
 }  // namespace
 
 // Builds the page from library_.trash as the last library operation left it; nothing is read from
 // the store here. With no rows it returns early, with the header and a placeholder in place of the
-// columns and the list.
+// columns and the list. The look of the headings and rows comes from the functions above; the loop
+// here adds what needs the workspace: the handlers, the open menu and the old place.
 gui::AnyElement Workspace::render_trash(gui::Window& window, Cx& cx) {
   WorkspaceHost host(*this, window, cx);
   gui::Div header = trash::page_header(host.sidebar_shown(), sidebar::show_sidebar(host), "回收站", 26);
@@ -91,67 +228,23 @@
   if (library_.trash.empty()) {
     return gui::AnyElement(std::move(page).child(trash::empty_state("illus/empty-trash.svg", "回收站暂无内容")));
   }
-  // These widths are repeated in the cells of each row below and have to change together with
-  // them, as does the 24 px inset, a margin here and padding on the list. On a page 900 px wide,
-  // 852 remain inside the insets; the fixed columns take 168 + 168 + 48 = 384 and the title gets
-  // 468.
-  gui::Div columns = gui::div()
-                         .flex_none()
-                         .h(px(33))
-                         .mx(24)
-                         .flex_row()
-                         .items_center()
-                         .border_b(1)
-                         .border_color(black_a(0.045f))
-                         .child(header_cell("标题").flex_1().flex_basis(px(0)).min_w(px(0)))
-                         .child(header_cell("位置").w(px(168)).flex_none())
-                         .child(header_cell("剩余时间").w(px(168)).flex_none())
-                         .child(gui::div().w(px(48)).flex_none());
   // Read once before the loop, so that the remaining times of all rows are counted from the same
   // instant.
   const uint64_t now = store::now();
   // The zero minimum height lets the list shrink below the height of its rows and scroll; without
   // it the rows would push the list past the page's bottom.
-  gui::Div list = gui::div().id("trash-list").flex_1().min_h(px(0)).overflow_y_scroll().px_(24).pb(24).flex_col();
+  gui::Div list =
+      gui::div().id("trash-list").flex_1().min_h(px(0)).overflow_y_scroll().px_(TRASH_INSET).pb(24).flex_col();
   for (size_t i = 0; i < library_.trash.size(); ++i) {
     const store::TrashEntry& t = library_.trash[i];
     // True for the row whose menu is up, whether the dots or a right click opened it; it keeps the
     // highlight while the pointer is over the menu.
     const bool open = menus_.trash_menu && menus_.trash_menu->id == t.id;
-    // The folder test comes first, so a folder shows the folder icon even when it has an icon of
-    // its own. A document without an icon, or with an empty one, gets the plain document icon;
-    // otherwise the icon is drawn as text.
-    gui::Div icon_box = t.folder                      ? search::doc_icon_named("folder")
-                        : !t.icon || t.icon->empty() ? search::doc_icon_named("doc")
-                            : gui::div()
-                                  .size(px(24))
-                                  .flex_none()
-                                  .mr(10)
-                                  .flex_row()
-                                  .items_center()
-                                  .justify_center()
-                                  .text_size(18)
-                                  .child(*t.icon);
-    // Starts as the top level's name and is replaced only when the entry has a parent that
-    // library_ still finds. A parent that is gone leaves the name as it is, in line with the
-    // restore message about documents whose old place no longer exists.
-    std::string place(settings::localize("我的文档"));
-    if (t.parent) {
-      if (const store::Entry* p = library_.entry(*t.parent)) place = settings::display_title(p->title);
-    }
+    // Null for an entry of the top level and for one whose parent library_ no longer finds.
+    const store::Entry* parent = t.parent ? library_.entry(*t.parent) : nullptr;
     // The handlers of a row hold a copy of its id, not a reference to `t`: library_.trash is
     // replaced as a whole after a restore or a purge, while the handlers outlive this loop.
-    gui::Div more = gui::div()
-                        .id("trash-more-" + t.id)
-                        .size(px(24))
-                        .flex_none()
-                        .flex_row()
-                        .items_center()
-                        .justify_center()
-                        .cursor_pointer()
-                        .rounded(6)
-                        .hover([](gui::StyleRefinement& s) { s.bg(black_a(0.06f)); })
-                        .child(icon("ellipsis", icon_colour(), 16))
+    gui::Div more = trash_more_button(t.id, open)
                         .on_click(cx.listener([id = t.id](Workspace& ws, const gui::ClickEvent& e, gui::Window& w, Cx& c) {
                           w.stop_propagation();
                           // The dots sit at the right end of the row, so the menu hangs from its
@@ -159,64 +252,21 @@
                           ws.menus_.trash_menu = trash::TrashMenu{id, e.up.position, true};
                           c.notify();
                         }));
-    if (open) more = std::move(more).bg(black_a(0.06f));
+    // The first row has no line of its own, as the column heading's bottom border is already above
+    // it: three rows draw two lines.
+    const bool divided = i > 0;
     gui::Div row =
-        gui::div()
-            .id("trash-row-" + t.id)
-            .flex_none()
-            .h(px(56))
-            .flex_row()
-            .items_center()
-            .hover([](gui::StyleRefinement& s) { ui::row_hover(s); })
+        trash_row(t, trash_place(parent), now, divided, open, std::move(more))
             .on_mouse_down(gui::MouseButton::Right,
                            cx.listener([id = t.id](Workspace& ws, const gui::MouseDownEvent& e, gui::Window&, Cx& c) {
                              // A right click can fall anywhere on the row: the menu's top left
                              // corner goes to the pointer.
                              ws.menus_.trash_menu = trash::TrashMenu{id, e.position, false};
                              c.notify();
-                           }))
-            .child(gui::div()
-                       .flex_1()
-                       .flex_basis(px(0))
-                       .min_w(px(0))
-                       .pl(24)
-                       .flex_row()
-                       .items_center()
-                       .child(std::move(icon_box))
-                       .child(gui::div().min_w(px(0)).text_size(15).line_height(22).truncate().child(
-                           settings::display_title(t.title))))
-            .child(gui::div()
-                       .w(px(168))
-                       .flex_none()
-                       .pl(16)
-                       .flex_row()
-                       .items_center()
-                       .gap(4)
-                       .child(icon("library", icon_colour(), 16))
-                       .child(gui::div()
-                                  .min_w(px(0))
-                                  .text_size(13)
-                                  .text_color(colors::text_secondary())
-                                  .truncate()
-                                  .child(std::move(place))))
-            .child(gui::div()
-                       .w(px(168))
-                       .flex_none()
-                       .pl(20)
-                       .text_size(13)
-                       .text_color(colors::text_secondary())
-                       .whitespace_nowrap()
-                       .child(trash::remaining(t.deleted, now)))
-            .child(gui::div().w(px(48)).flex_none().flex_row().justify_end().pr(12).child(std::move(more)));
-    // The first row has no line of its own, as the column heading's bottom border is already above
-    // it: three rows draw two lines.
-    if (i > 0) row = std::move(row).border_t(1).border_color(black_a(0.045f));
-    // Has to follow the divider step, whose colour it overrides. The border keeps its 1 px width
-    // and only turns transparent, so the row's content does not shift when the menu opens.
-    if (open) row = std::move(row).bg(black_a(0.045f)).border_color(gui::transparent_black()).rounded(6);
+                           }));
     list = std::move(list).child(std::move(row));
   }
-  return gui::AnyElement(std::move(page).child(std::move(columns)).child(std::move(list)));
+  return gui::AnyElement(std::move(page).child(trash_headings()).child(std::move(list)));
 }
 
 // Gives nothing unless a menu is set and the trash page is in view, so a menu state left over from
